The comment at the top of `rival_trace` promises end-of-match figures per rival level above the player's, but the program prints a single summary line for all bigger rivals together. Someone tuning danger cannot tell whether a close call came from a rival one level up or four.

After the existing summary line, which should stay as it is, print the same measures broken down by level difference: chases started, seconds chased, seconds within 20 and within 10, and the closest margin, with when it happened, which rival it was and both levels. Update the comment to describe this.

The comment at the top describes figures "per rival level above the player's". What the program keeps is one set of totals: `chases`, `chaseSeconds`, `biggerNear`, `biggerNear10` and `closest`. The last `printf` writes those five values on one line. The level difference takes part in the loop only as a yes-or-no test, `e->scoreLevel > pc->scoreLevel`, and is then forgotten. The promised breakdown therefore does not exist.

This matters because the tool exists for tuning. A rival one level up that passes close by and a rival four levels up that does the same call for different adjustments, and a single minimum cannot separate them. The minimum also does not say when it occurred or which rival caused it, so I would have to search the periodic output and hope the moment fell near a printed second.

I have two ways to close the gap: correct the comment to match the totals, or make the program do what the comment says. The comment states the more useful behaviour, and everything needed is already at hand in the loop: both levels, the distance `d`, the two sizes and the `chase` flag. So I make the program match the comment.

The natural key is the rival's level less the player's, taken in each frame. Keying by rival object would give a row for each rival, but its level and the player's both change during a match, so such a row would mix different degrees of danger. A `std::map<int, Danger>` keyed by the difference keeps the rows sorted and creates only those that occur.

Each row is a small struct, `Danger`, with the same measures as the totals plus the time, name and level belonging to the closest margin. Its three operations follow the loop: `chased` for a frame of chasing, `seen` for a bigger rival's distance and margin, and `endFrame` to turn the flags of the current frame into seconds.

The flags are needed because the seconds mean "at least one such rival was near". If I added `dt` for every rival, two rivals at the same difference would count one frame twice. So `seen` only sets `near` and `near10`, and `endFrame` adds `dt` once and clears them. It has to run for every row after the rival loop and before the end-of-match check, where the totals add theirs, so that the last frame is counted as well.

I considered replacing the loose totals with the sum of the rows, but that would be wrong for the near times. With one rival at +1 and another at +3, both within 20 in the same frame, each row gains that frame while the total gains it once. Keeping the totals as they are also leaves the present summary line with the same text and values, which matters to anyone who compares runs by that line. The comment now warns that the near times of the rows may add up to more than the total.

Take a frame with the player at L2 and size 2.0, an L3 rival of size 3.0 at distance 12, and an L5 rival of size 6.0 at distance 15. The margins are 12 - 0.5 = 11.5 and 15 - 2 = 13. Today only 11.5 survives in `closest`, and `near` is set by both rivals but adds `dt` once. With the breakdown, row +1 holds 11.50 and row +3 holds 13.00, each with its rival's name and level, and each gains one frame within 20. The summary still says 11.50 and gains one frame.

If the L5 rival later comes to distance 1.8, its margin is 1.8 - 2 = -0.2, which by the comment's rule means it eats. The present summary would show -0.20 with no hint of its source. The new output shows it on the +3 line, with the time and `L5 against L2`, while the +1 line keeps its own 11.50. The player's level needs no field of its own, since it is the stored rival level less the row's key.

Chases need some care, because a level may change while one is going on. I count the start under the difference of the frame in which it starts, and each second under the difference of its own frame. A chase that begins at +1 and continues after the rival gains a level gives row +1 one chase, and gives row +2 seconds with zero chases. That is the honest reading, and the comment on `chases` in the struct says so.

To know whether a chase starts in this frame, I have to read `chasing[e]` before it is overwritten, so the assignment `chasing[e] = chase` moves below the chase block. The total count of chases is probably taken earlier in the loop from the same flag, which still holds the previous frame's value there, so the starts in the rows should add up to the total. Nothing between the old and the new position of the assignment reads the flag except the new call.

A chase is recorded whatever the difference, because the total of chased seconds does not test levels either. If a rival is still chasing after the player has caught up, a row +0 or below can appear. Such a row has no closest margin, since only bigger rivals are measured, so the margin part is printed for positive differences only. For a positive difference `seen` runs in the same pass that creates the row, so its margin is always filled in. When no row exists, the heading says that there is nothing to count.

The limits 20 and 10 would now be needed in two places, so I give them names and use them for both the totals and the rows. The value 20 matches the rivals' chase radius, `spaceEeat`, which is a private member of `enemy`, so it has to be repeated here by value. A check of the result should use a fixed stage and seed and confirm three things: the summary line is unchanged, the chases and chased seconds of the rows add up to the totals apart from rounding, and the smallest margin among the rows equals the one in the summary.

@@ -3,10 +3,12 @@
 //   rival_trace STAGE SEED [idle|careless|autopilot] [--every SECONDS] [--assets DIR]
 //
 // Prints, every few seconds, the player's level and size and each rival's level, size,
-// distance to the player, speeds and whether it is chasing; at the end, per rival level
-// above the player's, how close a bigger rival came to eating (the distance between centres
-// less the difference of the radii: below 0 eats), how often a chase started and how long
-// the player had a bigger rival within reach of a chase.
+// distance to the player, speeds and whether it is chasing; at the end, for the whole match
+// and then per rival level above the player's, how close a bigger rival came to eating (the
+// distance between centres less the difference of the radii: below 0 eats), how often a
+// chase started and how long the player had a bigger rival within reach of a chase. The
+// lines per level also tell when the closest moment was and whose. Rivals of several levels
+// may be near at once, so the near times of those lines may add up to more than the total.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,58 @@
     for (const Json& c : obj["components"])
         if (c["type"] == type) return &c[name];
     return nullptr;
+}
+
+constexpr float kChaseReach = 20;  // the rivals' chase radius
+constexpr float kCloseBy = 10;
+
+// What the rivals a given number of levels above the player did in the match. A rival counts
+// under the difference of the frame, so a level gained by either side moves it to another.
+struct Danger {
+    int chases = 0;  // started at this difference; one may go on at another
+    double chaseSeconds = 0;
+    double nearSeconds = 0, near10Seconds = 0;  // any of them within kChaseReach, kCloseBy
+    float closest = std::numeric_limits<float>::infinity();
+    double closestTime = 0;
+    std::string closestName;
+    int closestLevel = 0;
+    bool near = false, near10 = false;  // in the frame being counted
+
+    void chased(bool started, float dt) {
+        if (started) ++chases;
+        chaseSeconds += dt;
+    }
+    void seen(const enemy& e, float d, float margin, double t) {
+        if (d < kChaseReach) near = true;
+        if (d < kCloseBy) near10 = true;
+        if (margin < closest) {
+            closest = margin;
+            closestTime = t;
+            closestName = e.enemyName;
+            closestLevel = e.scoreLevel;
+        }
+    }
+    void endFrame(float dt) {
+        if (near) nearSeconds += dt;
+        if (near10) near10Seconds += dt;
+        near = near10 = false;
+    }
+};
+
+// One line per level difference, the lowest first.
+void printByGap(const std::map<int, Danger>& byGap) {
+    std::printf("by levels above the player:%s\n", byGap.empty() ? " nothing to count" : "");
+    for (const auto& [gap, g] : byGap) {
+        std::printf(
+            "   %+d: chases %d, seconds chased %.1f, within %.0f: %.1f s, within %.0f: %.1f s",
+            gap, g.chases, g.chaseSeconds, kChaseReach, g.nearSeconds, kCloseBy,
+            g.near10Seconds);
+        if (gap > 0)  // only bigger rivals have a margin
+            std::printf("; closest margin %.2f at t=%.1f, %s L%d against L%d", g.closest,
+                        g.closestTime, g.closestName.c_str(), g.closestLevel,
+                        g.closestLevel - gap);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -67,6 +121,7 @@
     int chases = 0;
     double chaseSeconds = 0, biggerNear = 0, biggerNear10 = 0;
     float closest = std::numeric_limits<float>::infinity();  // bigger rivals only
+    std::map<int, Danger> byGap;  // by the rival's level less the player's
     std::map<const enemy*, bool> chasing;
     std::map<const enemy*, std::pair<int, float>> last;  // level and speedTemp a frame ago
     const bool levelUps = std::getenv("TRACE_LEVELUPS") != nullptr;
@@ -101,12 +156,18 @@
                             h.engine.time().time, e->enemyName.c_str(), e->scoreLevel,
                             last[e].second, e->speed);
             last[e] = {e->scoreLevel, st};
+            const int gap = e->scoreLevel - pc->scoreLevel;
+            if (chase) {
+                chaseSeconds += dt;
+                byGap[gap].chased(!chasing[e], dt);
+            }
             chasing[e] = chase;
-            if (chase) chaseSeconds += dt;
-            if (e->scoreLevel > pc->scoreLevel) {
-                closest = std::min(closest, d - std::fabs(rs / 2 - ps / 2));
-                if (d < 20) near = true;
-                if (d < 10) near10 = true;
+            if (gap > 0) {
+                float margin = d - std::fabs(rs / 2 - ps / 2);
+                closest = std::min(closest, margin);
+                if (d < kChaseReach) near = true;
+                if (d < kCloseBy) near10 = true;
+                byGap[gap].seen(*e, d, margin, h.engine.time().time);
             }
             if (print)
                 std::printf(
@@ -118,6 +179,7 @@
         }
         if (near) biggerNear += dt;
         if (near10) biggerNear10 += dt;
+        for (auto& row : byGap) row.second.endFrame(dt);
         if (pc->gameOverDO || (manage && manage->isEndGame)) {
             const char* how = "bomb";
             if (manage && manage->currentTYPEGAMEOVER == TYPEGAMEOVER::ENDTIME)
@@ -133,4 +195,5 @@
         "chases %d, seconds chased %.1f, a bigger rival within 20: %.1f s, within "
         "10: %.1f s; closest margin of a bigger rival %.2f\n",
         chases, chaseSeconds, biggerNear, biggerNear10, closest);
+    printByGap(byGap);
 }
